When CreateCacheFiles fails for a row, the user gets a message box with only the exception's text, and the log gets nothing. Afterwards nobody can tell which row or file was affected, or whether the ID3v2 or the ID3v1 cache failed. A list with more files than checked rows also passes silently, as do album values that replace the rows' own. Please have the log identify each failed row and what was being done, report files left without caches, name the album values used, and end with a written count. Message boxes, cache contents and the returned number must stay the same.

CreateCacheFiles builds a TDRVAudioFile for each checked row, applies the row and then any album data, and saves an ID3v2 and an ID3v1 cache under the names the file list gives for that index. If anything in that sequence throws, one of two handlers shows the exception's text in a message box and the loop goes on. The box is the only trace. Once it is dismissed, the information is gone, and even while it is open it does not say which row it belongs to.

The missing context matters because the two saves are independent. If the ID3v1 save throws, the ID3v2 cache has already been saved, but the row is not counted in written. The caller sees a number lower than expected and cannot tell a row with no caches from a row with only one. The step that was running is the most useful fact to record, and neither handler knows it today.

I therefore want a step text that lives outside the try block and is updated just before each risky operation. It starts as "preparing the tags", which covers building the object and applying the row. It becomes "applying the album values" when there is album data, and then names each cache, with its file name, right before that cache is saved. Splitting the block into several try blocks would also locate the failure, but it would multiply the handlers and the message-box calls. A string that the handlers read keeps the control flow exactly as it is.

Both handlers need the same line, so a small lambda next to the step text fits better than two copies. It writes the row number, the cn_title text, the file name from the list, the step, the exception class and the message. The row is counted from 1, because that is how a person counts rows in the grid. For an EVLKException the class comes from className(), which exists for error reports; any other exception is labelled std::exception, since typeid names are not readable on every compiler.

Titles and file names are user text and may contain something like "%2". With chained arg calls, such a marker would be replaced by a later argument and the line would be garbled. Passing all six texts to one arg call avoids that, because the replacement happens in a single pass. That is also why the row number goes through QString::number first: the overload that takes several arguments wants strings.

As an example, take the third row, titled "Intro", for "/music/03.mp3", whose ID3v1 save throws an EVLKException with the message "disk full". Today the user sees a box saying "disk full" and the log stays empty. With the new lines the box is the same, but before it appears the log gets a line starting with: Tag caches: row 3 ("Intro") for "/music/03.mp3" failed while saving the ID3v1 cache. The cache's file name follows, then "Exception: disk full". Logging before the box opens means the line is there even if the program is closed while the box is waiting.

The second gap is the relation between rows and files. Too many checked rows for the list is already logged, but the reverse is not. With two checked rows and three files, the loop simply ends, the function returns 2, and the third file has no caches without anyone being told. After the loop, item holds the number of checked rows that took a slot, so comparing it with Count() is enough. When the loop stops early because the list is exhausted, item is not below Count(), so the two messages can never appear together.

The third gap is album data. applyAlbumData silently replaces the row's values, and its conditions are not obvious from outside. ReleaseType is skipped only for -1, so a value of 0 is stored over the row's release type, and 0 is what a fresh TStaticAlbumData holds. Someone wondering where a row's release type went has nothing to look at. I don't want to change that rule here, because callers may rely on it, but the log should make it visible.

The simplest reliable source for that information is the function that takes the decision. If applyAlbumData returns the names of the values it set, the report cannot drift from the conditions the way a separate describing function could. The table of values and setters gets a readable name per entry, which turns the pair into a tuple. The release type and the year are reported with their numbers, because those make a stray 0 recognisable. For the texts the name is enough, and the line stays short.

The album data is the same for every row of a call, so logging it inside the loop would repeat one line per track. I keep the latest returned list and write it once after the loop. If no row gets through applyAlbumData, the list is empty and the line is left out, which is right because nothing was reported as applied. An album with Album and Genre set, ReleaseType 0 and RelYear 1999 gives "album, genre, release type 0, release year 1999".

A closing line with written and GetCheckedCount() gives each call a definite end in the log, including calls that go well. I considered logging only on trouble, but then a missing line could mean either success or that the function was never called. One line per call is cheap. AddToLog is static and works without the global context, so these calls add no new precondition.

Tests should pin down that a failing ID3v1 save leaves a log line naming the row, the file and the ID3v1 step, while the box text is still the bare message and the return value excludes that row. A title containing "%1" should come out unchanged. Two checked rows against three files should give the new warning, and equal counts should not. Existing expectations on the returned counts should hold, because written is still incremented only after both saves.

@@ -8,36 +8,48 @@
 #include "taglib/facade/V2DataTypes.h"
 #include "uikit/UISeams.h"
 
+#include <QStringList>
+
+#include <tuple>
+
 namespace {
 
 constexpr quint32 kCachePadding = 2048;
 
 // Album values replace the row's values only when set. Empty texts, a ReleaseType of -1 and a year
-// of 0 or less leave the row's values standing.
-void applyAlbumData(const TStaticAlbumData& AAlbum, TDRVAudioFile& AF)
+// of 0 or less leave the row's values standing. Answers the names of the values set, for the log.
+QStringList applyAlbumData(const TStaticAlbumData& AAlbum, TDRVAudioFile& AF)
 {
-    // Pairs of an album value and the setter that stores it, walked by the loop below.
-    const std::pair<const QString&, void (TDRVAudioFile::*)(const QString&)> texts[] = {
-        { AAlbum.Album, &TDRVAudioFile::SetAlbum },
-        { AAlbum.AlbumSubtitle, &TDRVAudioFile::SetAlbumSubtitle },
-        { AAlbum.AlbumArtist, &TDRVAudioFile::SetAlbumArtist },
-        { AAlbum.Genre, &TDRVAudioFile::SetGenre },
-        { AAlbum.Publisher, &TDRVAudioFile::SetPublisher },
-        { AAlbum.CatalogNumber, &TDRVAudioFile::SetCatalogNumber },
-        { AAlbum.AlbumArtistSO, &TDRVAudioFile::SetAlbumArtistSortOrder },
-        { AAlbum.AlbumSO, &TDRVAudioFile::SetAlbumSortOrder },
+    // The log's name of an album value, the value and the setter that stores it, walked by the loop
+    // below.
+    const std::tuple<const char*, const QString&, void (TDRVAudioFile::*)(const QString&)> texts[] = {
+        { "album", AAlbum.Album, &TDRVAudioFile::SetAlbum },
+        { "album subtitle", AAlbum.AlbumSubtitle, &TDRVAudioFile::SetAlbumSubtitle },
+        { "album artist", AAlbum.AlbumArtist, &TDRVAudioFile::SetAlbumArtist },
+        { "genre", AAlbum.Genre, &TDRVAudioFile::SetGenre },
+        { "publisher", AAlbum.Publisher, &TDRVAudioFile::SetPublisher },
+        { "catalog number", AAlbum.CatalogNumber, &TDRVAudioFile::SetCatalogNumber },
+        { "album artist sort order", AAlbum.AlbumArtistSO, &TDRVAudioFile::SetAlbumArtistSortOrder },
+        { "album sort order", AAlbum.AlbumSO, &TDRVAudioFile::SetAlbumSortOrder },
     };
-    for (const auto& [value, setter] : texts)
-        if (!value.isEmpty())
+    QStringList applied;
+    for (const auto& [name, value, setter] : texts)
+        if (!value.isEmpty()) {
             (AF.*setter)(value);
-    if (AAlbum.ReleaseType != -1)
+            applied.append(QString::fromLatin1(name));
+        }
+    if (AAlbum.ReleaseType != -1) {
         AF.SetReleaseType(TReleaseType(AAlbum.ReleaseType));
+        applied.append(QStringLiteral("release type %1").arg(AAlbum.ReleaseType));
+    }
     // Only the year is set on the date; the row's recording date is left as it was.
     if (AAlbum.RelYear > 0) {
         TDRVAudioFileDateRecord date;
         date.Year = AAlbum.RelYear;
         AF.SetReleaseDate(date);
+        applied.append(QStringLiteral("release year %1").arg(AAlbum.RelYear));
     }
+    return applied;
 }
 
 } // namespace
@@ -96,6 +108,8 @@
     // file's cache names and unchecked rows use no slot.
     int item = 0;
     int written = 0;
+    // The album values set over the rows'; the same for every row, so they are logged once at the end.
+    QStringList albumValues;
     for (int row = 0; row < FModel->rowCount(); ++row) {
         if (FModel->Node(row).Check != TRowCheck::Checked)
             continue;
@@ -109,6 +123,15 @@
             break;
         }
         const int index = item++;
+        // What is under way, for the log line of a failure.
+        QString step = QStringLiteral("preparing the tags");
+        // All texts go in with one arg call, so a "%1" in a title or file name stays as it is.
+        const auto logFailure = [&, row, index](const QString& AClass, const QString& AMessage) {
+            TVLKGlobal::AddToLog(
+                QStringLiteral("Tag caches: row %1 (\"%2\") for \"%3\" failed while %4: %5: %6")
+                    .arg(QString::number(row + 1), GetContent(QStringLiteral("cn_title"), row),
+                        AExternalFileList.GetFilename(index), step, AClass, AMessage));
+        };
         try {
             TDRVAudioFile file(false, false, false);
             file.SetPaddingSize(kCachePadding);
@@ -116,19 +139,39 @@
             file.InvalidateTags(true, true, false, false, false);
             ApplyRowToAudioFile(row, file);
             // Album data is applied after the row, so set album values win over the row's.
-            if (AStaticAlbumData)
-                applyAlbumData(*AStaticAlbumData, file);
+            if (AStaticAlbumData) {
+                step = QStringLiteral("applying the album values");
+                albumValues = applyAlbumData(*AStaticAlbumData, file);
+            }
             // The ID3v2 and ID3v1 caches are written under the file list's names for this index.
-            file.SaveID3v2CacheAsFile(AExternalFileList.GetID3v2CacheFilename(index), true);
-            file.SaveID3v1CacheAsFile(AExternalFileList.GetID3v1CacheFilename(index), false, false);
+            const QString id3v2Name = AExternalFileList.GetID3v2CacheFilename(index);
+            step = QStringLiteral("saving the ID3v2 cache \"%1\"").arg(id3v2Name);
+            file.SaveID3v2CacheAsFile(id3v2Name, true);
+            const QString id3v1Name = AExternalFileList.GetID3v1CacheFilename(index);
+            step = QStringLiteral("saving the ID3v1 cache \"%1\"").arg(id3v1Name);
+            file.SaveID3v1CacheAsFile(id3v1Name, false, false);
             ++written;
         } catch (const EVLKException& e) {
+            logFailure(QString::fromLatin1(e.className()), e.message());
             vlk::ui::ShowMessageBox(this, QString(), e.message(), QMessageBox::Information, QMessageBox::Ok);
         } catch (const std::exception& e) {
-            vlk::ui::ShowMessageBox(
-                this, QString(), QString::fromLocal8Bit(e.what()), QMessageBox::Information, QMessageBox::Ok);
+            const QString message = QString::fromLocal8Bit(e.what());
+            logFailure(QStringLiteral("std::exception"), message);
+            vlk::ui::ShowMessageBox(this, QString(), message, QMessageBox::Information, QMessageBox::Ok);
         }
     }
+    // Never together with the message on too many rows: the loop stops there with item at the count.
+    if (item < AExternalFileList.Count())
+        TVLKGlobal::AddToLog(QStringLiteral("Tag caches: fewer checked rows (%1) than files in the list "
+                                            "(%2); the files beyond the rows get none")
+                                 .arg(item)
+                                 .arg(AExternalFileList.Count()));
+    if (!albumValues.isEmpty())
+        TVLKGlobal::AddToLog(QStringLiteral("Tag caches: album values set over the rows' values: %1")
+                                 .arg(albumValues.join(QStringLiteral(", "))));
+    TVLKGlobal::AddToLog(QStringLiteral("Tag caches: written for %1 of %2 checked rows")
+                             .arg(written)
+                             .arg(GetCheckedCount()));
     // Counts only rows whose two saves both finished without an exception; it can be less than the
     // checked count.
     return written;
